The AMF0 layout of a command is spelled out twice in the RTMP command message, once inline where the payload is built and once inline where a received payload is parsed. The rules for the AMF3 format byte, the transaction id and the command object therefore sit far apart, and one direction can be altered without anyone noticing the other. Please restructure the code so that the writing and reading rules for these three parts stand next to each other, and the constructor and read() merely state the order. Payload bytes, accepted input and parsed values must stay as they are.

The constructor and read() are two halves of one format. The constructor writes an optional format byte, the command name, the transaction id, the command object and the arguments, and read() takes the same parts in the same order. Nothing in the code ties the halves together, though. Each rule is inline in the function that needs it, mixed with the handling of the message object itself.

The format byte shows the problem most clearly. The constructor writes a literal 0x00 when objectEncoding is amf3, and read() compares s.data()[0] with another literal 0x00 under its own test for amf3. These are the same constant and the same condition, written independently. The transaction id is similar: the constructor emits the number marker and a double, while read() deserializes a value, asks for its number and throws if there is none. The command object has the most rules, because writing substitutes a default AMFValue for an absent object, and reading accepts a plain object, a typed object or a null.

What I want is one place to look for each of these three parts. I put small functions in the anonymous namespace, next to transactionIdOf, with the writer of a part directly above its reader: writeFormatByte and skipFormatByte, writeTransactionId and readTransactionId, writeCommandObject and readCommandObject. The 0x00 becomes kFormatByte, which both format byte functions use. The constructor and read() then mostly list the parts in wire order.

I considered declaring these as private static members of RTMPCommandMessage, but that would change the header for something no caller needs. None of the functions touches the message. They need only an AMF0Serializer and the field's value, so free functions with internal linkage are enough. I also considered a single table or template that drives both directions. The directions are not symmetric, however: reading is more tolerant than writing, since it clamps ids and accepts typed objects. A shared abstraction would have to hide exactly the differences that I want to be easy to see.

I leave the command name and the arguments where they are. The name is one serializer call in each direction, serialize and deserializeString, so a wrapper would add nothing. Writing the arguments is one loop. Reading them is longer, because it keeps the arguments read so far when a later one fails, but that rule concerns recovery within read() and has no counterpart on the writing side. Moving it would enlarge the change without bringing two related rules together.

The writing side must produce identical bytes. Take a command with the name "connect", transaction id 1, no command object and the amf0 encoding. Today no format byte is written, the name is serialized, and then come the marker 0x00 and the double 1.0, which is 3F F0 followed by six zero bytes. After that comes a default AMFValue in the object's place. With the new functions, writeFormatByte writes nothing for amf0, writeTransactionId makes the same writeUInt8 and writeDouble calls, and writeCommandObject passes the same default AMFValue to serialize. With amf3 the only difference is one leading 0x00, both before and after.

For reading, take an amf3 payload whose first byte is 0x00, with a name, the id 3.7 and a typed object. The present lines set the position to 1, read the name, turn 3.7 into 3 through transactionIdOf, and keep only the typed object's data as commandObject. The new functions do the same steps in the same order: skipFormatByte sets the position to 1, readTransactionId returns 3, and readCommandObject returns the moved data. If the id is a text instead, number() yields nothing and an AMFSerializerError of kind deserialize is thrown, now from readTransactionId rather than from the body of read().

The conditions around the format byte need care. The present check requires amf3, a length above 0 and a first byte of 0x00. All three must survive, because indexing an empty buffer would be wrong, and an amf3 payload that starts directly with 0x02, the marker of a string, is read from position 0 today. An amf0 payload that happens to start with 0x00 must not be skipped either. I carry the condition over whole and replace only the literal by the constant.

The command object reader changes shape slightly. Instead of assigning to message->commandObject in an if-else chain, it returns a std::optional<AMFObject>. An object and a typed object's data are moved out, any other kind that is not null throws, and a null returns std::nullopt. The message starts with an empty commandObject, so assigning std::nullopt leaves the same state as not assigning at all. The pointer from get stays valid during the return, because the local AMFValue lives until the function ends.

Exceptions keep their path. The calls still stand inside the try block of read(), so an error thrown in a helper reaches the handler there, which probably logs it and returns null as the file comment says. The constructor has no handler in these lines, so a std::length_error for an oversized object key still reaches whoever builds the message. The one thing that may shift is the line number passed along with a log record, since it comes from __LINE__, and I do not consider that part of the behaviour.

Callers need no change. The connection and the stream code build commands through the public constructor with std::nullopt for the command object, and the stream code passes 0 as the transaction id. Both uses go through writeCommandObject and writeTransactionId with the same values as before. Neither signature changes, and the order of the fields on the wire stays the same.

A test should pin the two directions against each other. I would build a command in both encodings, with and without a command object, pass its payload to read() and compare name, id, object and arguments, and I would also check the amf3 payload's leading 0x00 explicitly. On the reading side, three cases are worth fixing: an amf3 payload without the format byte, a typed object that yields its data, and an id that is not a number and makes read() return null. All of these should hold before the change as well as after it.

@@ -3,6 +3,8 @@
  * builds the payload from the fields at once. read() starts from an empty message made by the
  * private constructor and fills its fields from the payload. It keeps the parsed bytes as the
  * payload, or answers null and logs when the payload cannot be read.
+ * The format byte, the transaction id and the command object each have their write and read
+ * functions side by side below; the constructor and read() give the order of the parts.
  */
 #include "RTMPMedley/Sources/RTMP/Message/RTMPCommandMessage.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Leads the AMF3 form of a command, before the AMF0 values.
+constexpr uint8_t kFormatByte = 0x00;
+
 // Transaction ids are whole numbers; anything else a peer sends is clamped.
 int64_t transactionIdOf(double d) {
   // NaN becomes 0, and values at or beyond plus or minus 2^63 are pinned to the int64 limits,
@@ -25,6 +30,44 @@
   if (d <= -9223372036854775808.0) return INT64_MIN;
   if (d >= 9223372036854775808.0) return INT64_MAX;
   return static_cast<int64_t>(d);
+}
+
+void writeFormatByte(AMF0Serializer& s, RTMPObjectEncoding encoding) {
+  if (encoding == RTMPObjectEncoding::amf3) s.writeUInt8(kFormatByte);
+}
+
+// An AMF3 payload without the format byte is read from its first byte.
+void skipFormatByte(AMF0Serializer& s, RTMPObjectEncoding encoding) {
+  if (encoding == RTMPObjectEncoding::amf3 && s.length() > 0 && s.data()[0] == kFormatByte) s.setPosition(1);
+}
+
+// The id goes out as an AMF0 number marker followed by a double, so ids beyond 2^53 lose
+// precision.
+void writeTransactionId(AMF0Serializer& s, int64_t id) {
+  s.writeUInt8(AMF0Serializer::number).writeDouble(static_cast<double>(id));
+}
+
+// A transaction id that is not a number makes the whole message unreadable.
+int64_t readTransactionId(AMF0Serializer& s) {
+  const auto number = s.deserialize().number();
+  if (!number) throw AMFSerializerError(AMFSerializerError::Kind::deserialize);
+  return transactionIdOf(*number);
+}
+
+// An absent command object still takes its place as a default AMFValue, so the arguments keep
+// their positions.
+void writeCommandObject(AMF0Serializer& s, const std::optional<AMFObject>& object) {
+  s.serialize(object ? AMFValue(*object) : AMFValue());
+}
+
+// A typed object contributes only its data, and a null reads as no object; any other kind fails
+// the message.
+std::optional<AMFObject> readCommandObject(AMF0Serializer& s) {
+  AMFValue object = s.deserialize();
+  if (auto o = object.get<AMFObject>()) return std::move(*o);
+  if (auto t = object.get<AMFTypedObject>()) return std::move(t->data);
+  if (!object.isNull()) throw AMFSerializerError(AMFSerializerError::Kind::deserialize);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +82,10 @@
       commandObject(std::move(commandObject)),
       arguments(std::move(arguments)) {
   AMF0Serializer s;
-  if (objectEncoding == RTMPObjectEncoding::amf3) s.writeUInt8(0x00);
+  writeFormatByte(s, objectEncoding);
   s.serialize(AMFValue(this->commandName));
-  // The id goes out as an AMF0 number marker followed by a double, so ids beyond 2^53 lose
-  // precision.
-  s.writeUInt8(AMF0Serializer::number).writeDouble(static_cast<double>(transactionId));
-  // An absent command object still takes its place as a default AMFValue, so the arguments keep
-  // their positions.
-  s.serialize(this->commandObject ? AMFValue(*this->commandObject) : AMFValue());
+  writeTransactionId(s, transactionId);
+  writeCommandObject(s, this->commandObject);
   for (const auto& a : this->arguments) s.serialize(a);
   payload_ = s.takeData();
 }
@@ -57,20 +96,10 @@
       new RTMPCommandMessage(streamId, timestamp, objectEncoding, Data()));
   AMF0Serializer s(std::move(payload));
   try {
-    // The AMF3 form leads with one format byte before the AMF0 values.
-    if (objectEncoding == RTMPObjectEncoding::amf3 && s.length() > 0 && s.data()[0] == 0x00) s.setPosition(1);
+    skipFormatByte(s, objectEncoding);
     message->commandName = s.deserializeString();
-    const AMFValue id = s.deserialize();
-    const auto number = id.number();
-    // A transaction id that is not a number makes the whole message unreadable.
-    if (!number) throw AMFSerializerError(AMFSerializerError::Kind::deserialize);
-    message->transactionId = transactionIdOf(*number);
-    AMFValue object = s.deserialize();
-    // A typed object contributes only its data, and a null leaves commandObject empty; any other
-    // kind fails the message.
-    if (auto o = object.get<AMFObject>()) message->commandObject = std::move(*o);
-    else if (auto t = object.get<AMFTypedObject>()) message->commandObject = std::move(t->data);
-    else if (!object.isNull()) throw AMFSerializerError(AMFSerializerError::Kind::deserialize);
+    message->transactionId = readTransactionId(s);
+    message->commandObject = readCommandObject(s);
     while (s.bytesAvailable() > 0) {
       try {
         message->arguments.push_back(s.deserialize());
